The session tests follow a two-step sign-in only until the screen reports success. Nothing there checks that a sign-in completed with a code is kept for the next start, and the test server would answer a restored two-step session with the wrong user name. Please cover what the next start finds after a sign-in by password and by code, with a secret store that works, is absent, is locked or never answers. Also check that a wrong code leaves nothing stored. Otherwise, two-step users could silently be asked to sign in again.

The two-step test ends once the screen has emitted succeeded, the session's username is "twostep" and the last request body holds the pending token and the trimmed code. These checks cover the wire and the state in memory. They do not look at what the sign-in leaves in m_prefs or m_secrets, although the next start depends on exactly that. A sign-in by code that was never stored would still pass.

The gap matters because Session has two public ways to complete a sign-in, login and verifyMfa. The class also declares one private signIn that takes a path and a body, so both ways probably share the code that stores the token. That is an implementation choice, and a later rewrite could store the token after login and forget it after verifyMfa. I want the tests to pin down the result for both, without relying on the sharing.

The obvious test is to sign in with a code, drop the session, build a new one over the same preferences and secrets, and run init. The present authServer gets in the way. Its mfa branch hands out "tok-mfa" for the user "twostep", but /me falls through to the last return, which always answers "other". The server therefore contradicts itself about who owns that token.

Take the stored token "tok-mfa" and the stored name "twostep". At the next start the session sends /me with the cookie "vesk_session=tok-mfa". With the present lines the answer is the username "other", and since the /me check refreshes the name, the restored session would call itself "other". A test expecting that would be asserting a quirk of the fake server. With the new branch the answer is "twostep", the same name the code step gave.

I make that branch look at the cookie's value and not at its name. A sign-in answer may name another cookie, and the token alone decides whose session it is, so matching the end of the header on "=tok-mfa" is enough. The branch applies to /me only. Logout, the feed and /me with any other token still reach the last return and get "other" as they do now, so tests that rely on that answer are unaffected. The comment there claims that /me always answers as "other", so it has to change too.

I also consider giving the server a map from tokens to users. It would be more general, but the server issues just two tokens, and one of them already has the right default answer. A single condition is easier to read beside the branch that issues "tok-mfa". Likewise, I prefer not to make the server reject unknown tokens, because other tests probably send tokens it never issued.

The sign-in by code needs a helper next to signIn. It calls login as "twostep", requires a pending token in the result, and passes that token to verifyMfa with "123456". Using the token from the first answer, and not the literal "pending-1", keeps the helper close to what a real caller does. Like signIn, a failed QVERIFY inside it returns only from the helper, so the test must check the session itself afterwards.

I could drive this through LoginController instead, but the two-step test already covers the controller, including its busy state. The question here is what Session leaves behind, so calling Session directly keeps the table short and avoids polling. The controller test still gains a few storage checks at its end, so the path a user really takes is tied to the same outcome: "tok-mfa" in the slot, "twostep" under the user key, and no token in the clear in the settings file.

The new test is a table of two ways to sign in and four store modes, eight rows in all. Each row gives the username and the cookie expected at the next start. With a working store, the password row expects "other" and "vesk_session=tok-secret-42", and the code row expects "twostep" and "vesk_session=tok-mfa". The password row uses the default cookie name although the login answer names another, because that name is not kept across a restart.

In the other three modes the store gives no protection. FakeTokenStore returns nullopt from protect when it is Absent or Locked, and the bounded wrapper treats a write that takes too long as no protection. Session promises to keep nothing on disk when the token cannot be protected. Those rows therefore expect an empty username, an empty cookie, no preference keys and no secrets. The first run must still be signed in, which the test checks before it drops that session.

The second session always gets a working store, whatever the first one had. If it kept the failing mode, a signed-out result would prove little, because a locked store cannot open a token even when one was saved. With a store that answers, the result depends only on what the sign-in left. This also matches a user who unlocks the keyring between two runs: the earlier sign-in was never saved, so there is nothing to restore.

Counting requests needs some care, since a sign-in by password takes one request and a sign-in by code takes two. I record the number of requests after the first run and compare against that. A restored session adds one, which must be /me with the expected cookie, and a signed-out start adds none. This would catch a session that asks the server about a user without holding a token, which the final username alone might hide.

A wrong code is the other side of the same question. After "000000" the present test checks the code step, the error text and that succeeded has not fired. It does not check that the session is still signed out or that storage is empty. The pending token is no session, and the refused step returns none, so no preference key and no secret should exist at that point. I add those checks there, before the correct code is submitted.

No production code has to change, and no existing check is dropped. The two rows with a store that never answers each wait for the 300 ms bound given to makeSession, which is a small cost. I expect every row to hold with Session as it is declared. The point to confirm when running the suite is that verifyMfa finishes storing before it returns, as login is already expected to do.

@@ -83,7 +83,13 @@
                    ? json(200, R"({"token":"tok-mfa","user":{"username":"twostep"}})")
                    : json(400, R"({"error":"That code is not right. Try again."})");
     }
-    // Every other path, including /me, logout and the feed, answers as the signed-in user "other".
+    // The token handed out for the code belongs to "twostep", so /me names that user for it,
+    // whatever cookie name it comes under.
+    if (r.rawPath == "/api/v1/auth/me" && r.header("cookie").endsWith("=tok-mfa")) {
+        return json(200, R"({"user":{"username":"twostep"}})");
+    }
+    // Everything else, including /me with another token, logout and the feed, answers as the
+    // signed-in user "other".
     return json(200, R"({"user":{"username":"other"}})");
 }
 
@@ -111,6 +117,8 @@
     void clearTokenFromEarlierInstallIsTakenOffTheDisk();
     void signInOnTheWireAndOnDisk();
     void cookieNameHoldsForThisRunOnly();
+    void nextStartAfterSignIn_data();
+    void nextStartAfterSignIn();
     void signInFailures_data();
     void signInFailures();
     void twoStepThroughTheScreen();
@@ -146,6 +154,16 @@
         QVERIFY(
             testing::await(session.login(QStringLiteral("other"), QStringLiteral("demo-password")))
                 .ok);
+    }
+    // The two-step counterpart of signIn: the password, then the code authServer accepts, which
+    // yield the token "tok-mfa" for the user "twostep". Here too a failed check returns only from
+    // this helper.
+    void signInWithCode(Session &session)
+    {
+        const LoginResult asked = testing::await(
+            session.login(QStringLiteral("twostep"), QStringLiteral("demo-password")));
+        QVERIFY(asked.mfaToken.has_value());
+        QVERIFY(testing::await(session.verifyMfa(*asked.mfaToken, QStringLiteral("123456"))).ok);
     }
     // Raw bytes of the settings file, or empty if it can't be opened. Tests search it to prove a
     // token never lands on disk in plain text.
@@ -499,6 +517,73 @@
     QCOMPARE(session->username(), QStringLiteral("other"));
 }
 
+void TstSession::nextStartAfterSignIn_data()
+{
+    using Mode = FakeTokenStore::Mode;
+    QTest::addColumn<Mode>("mode"); // of the store during the sign-in
+    QTest::addColumn<bool>("withCode");
+    QTest::addColumn<QString>("username");  // at the next start; empty: signed out
+    QTest::addColumn<QByteArray>("cookie"); // sent with its /me; empty: nothing is asked
+
+    QTest::newRow("password, working store")
+        << Mode::Working << false << "other" << QByteArray("vesk_session=tok-secret-42");
+    QTest::newRow("code, working store")
+        << Mode::Working << true << "twostep" << QByteArray("vesk_session=tok-mfa");
+    // A store that does not take the token leaves nothing for the next start, however the user
+    // signed in.
+    QTest::newRow("password, no store") << Mode::Absent << false << "" << QByteArray();
+    QTest::newRow("code, no store") << Mode::Absent << true << "" << QByteArray();
+    QTest::newRow("password, locked store") << Mode::Locked << false << "" << QByteArray();
+    QTest::newRow("code, locked store") << Mode::Locked << true << "" << QByteArray();
+    QTest::newRow("password, no answer") << Mode::Hanging << false << "" << QByteArray();
+    QTest::newRow("code, no answer") << Mode::Hanging << true << "" << QByteArray();
+}
+
+void TstSession::nextStartAfterSignIn()
+{
+    QFETCH(FakeTokenStore::Mode, mode);
+    QFETCH(bool, withCode);
+    QFETCH(QString, username);
+    QFETCH(QByteArray, cookie);
+
+    LoopbackServer server;
+    server.handler = authServer;
+    {
+        Api api(server.baseUrl(), &m_client);
+        auto session = makeSession(api, mode);
+        if (withCode) {
+            signInWithCode(*session);
+        } else {
+            signIn(*session);
+        }
+        // Whatever the store does, this run is signed in and the token is not on disk in the clear.
+        QCOMPARE(session->username(),
+                 withCode ? QStringLiteral("twostep") : QStringLiteral("other"));
+        QCOMPARE(api.token,
+                 withCode ? QStringLiteral("tok-mfa") : QStringLiteral("tok-secret-42"));
+        QVERIFY(!settingsFile().contains(api.token->toUtf8()));
+    }
+    const qsizetype asked = server.requests.size();
+
+    // The store works at the next start in every row, so only what the sign-in left behind
+    // decides the outcome.
+    Api api(server.baseUrl(), &m_client);
+    auto session = makeSession(api);
+    run(session->init());
+
+    QVERIFY(session->ready());
+    QCOMPARE(session->username(), username);
+    QCOMPARE(api.token.has_value(), !username.isEmpty());
+    QCOMPARE(server.requests.size(), asked + (cookie.isEmpty() ? 0 : 1));
+    if (cookie.isEmpty()) {
+        QVERIFY(m_prefs->keys().isEmpty());
+        QVERIFY(m_secrets.isEmpty());
+    } else {
+        QCOMPARE(server.requests.last().rawPath, QByteArray("/api/v1/auth/me"));
+        QCOMPARE(server.requests.last().header("cookie"), cookie);
+    }
+}
+
 void TstSession::signInFailures_data()
 {
     QTest::addColumn<int>("status"); // 0: the server is unreachable
@@ -584,6 +669,10 @@
     // A wrong code keeps the screen on the code step and shows the server's message.
     QCOMPARE(screen.error(), QStringLiteral("That code is not right. Try again."));
     QCOMPARE(succeeded.size(), 0);
+    // Nor does it sign anyone in or leave anything, such as the pending token, for a later start.
+    QVERIFY(!session->signedIn());
+    QVERIFY(m_prefs->keys().isEmpty());
+    QVERIFY(m_secrets.isEmpty());
 
     submitAndWait(QStringLiteral(" 123456 "));
     QCOMPARE(succeeded.size(), 1);
@@ -593,6 +682,11 @@
     // the password.
     QCOMPARE(text(bodyOf(server.requests.last())),
              text(Json{{"mfa_token", "pending-1"}, {"code", "123456"}}));
+    // The sign-in is kept as one by password is: the token in the secret store, the user name in
+    // the settings file.
+    QCOMPARE(m_secrets.value(QStringLiteral("slot")), QStringLiteral("tok-mfa"));
+    QCOMPARE(m_prefs->getString(kUserKey), QStringLiteral("twostep"));
+    QVERIFY(!settingsFile().contains("tok-mfa"));
 }
 
 void TstSession::withoutSecretStoreNothingIsRemembered()
